When the simulator is set to reduced accuracy, a location manager still hands its delegate the exact simulated point with the exact horizontal accuracy. An app therefore cannot be tried against the imprecise positions that a device gives in that state.

Under reduced accuracy, a delivered fix should be an approximate position a few kilometres coarse. Its horizontal accuracy should be enlarged enough to cover the difference. Small movements within the same area should report the same coordinate, so that repeated fixes do not reveal finer detail. With full accuracy, fixes must arrive exactly as they do today.

In `deliver`, once the status allows location and `KVLocationSimulator::fix()` has a value, the `CLLocation` is built straight from `*fix` and `KVLocationSimulator::fixAccuracy()`. Nothing on that path asks for the accuracy authorisation. The setting can therefore be read through `accuracyAuthorization()`, but it has no influence on the fix. The lookup service reads that value to report it, and the AMap location manager starts a platform manager of its own, so code above this class can be told "reduced" while it receives a precise point.

The natural place for the adjustment is `deliver`, just before the `CLLocation` is made. Status and fix are already read when the delivery fires rather than when it was scheduled, and the accuracy authorisation should follow the same rule. Adjusting the position in the simulator instead would make its `fix()` differ from what was set, and that would probably confuse tests that read it back. Whether changing the accuracy setting alone triggers a fresh delivery depends on the simulator and still has to be checked. I only rely on the next delivery using the current value.

For the coarse position I prefer a fixed grid to a random offset. Random noise would make tests unrepeatable, and averaging many fixes would lead back to the exact point. With a grid, each point maps to the centre of its cell, so movement inside a cell yields an identical coordinate. A cell is 0.05 degrees of latitude high, about 5.6 km. The longitude width is divided by the cosine of the latitude, so cells stay roughly square away from the equator. That cosine comes from the cell centre's latitude, not the exact latitude. Otherwise two points in the same row would use slightly different widths, and the reported longitude would drift with small northward steps.

The horizontal accuracy has to remain honest. Half the diagonal of such a cell is a little over 3.9 km, so I add 4000 metres to the simulated accuracy. Taking the larger of the two values would understate the error when the simulated fix is itself poor, because both uncertainties apply at once.

Take a fix at 31.2304, 121.4737 with an accuracy of 65. Today the delegate receives exactly those three values under either accuracy setting. Under reduced accuracy, the latitude falls in the cell from 31.20 to 31.25, whose centre is 31.225, and the longitude becomes about 121.4716. The reported accuracy is 4065. If the latitude then moves to 31.2404, today's delivery shows the new latitude, whereas the coarse delivery repeats the same coordinate. A move to 31.2604 enters the next row, and the latitude becomes 31.275.

A few edges need care. At a pole the cosine approaches zero, so I keep it at 0.05 or above, which limits a cell to one degree of longitude. A centre can also land past 90 or 180 degrees, so it is clamped to the limit, which only brings it closer to the exact point. A coordinate that fails `CLLocationCoordinate2DIsValid` passes through unchanged, because snapping it could turn it into a valid place. A negative accuracy likewise stays as it is, since adding 4000 would make it look usable.

The class needs no new state, so file-local helpers are enough. The build compiles several sources as one unit, which means an unnamed namespace alone does not prevent clashes, and the helpers therefore carry the class name as a prefix. The opening comment describes what a delivery reads, so it should mention the accuracy setting as well. The calculations need `<algorithm>` and `<cmath>`.

A test should pin down that full accuracy delivers the exact coordinate and accuracy, and that reduced accuracy delivers 31.225 and 4065 for the example above. It should also check that two nearby points in one cell give equal coordinates, and that the distance between the exact and the reported point stays within the reported accuracy. Switching the setting after `startUpdatingLocation` but before the delay has passed should affect that pending delivery. Points near a pole and near longitude 180 should still give valid coordinates.

@@ -4,8 +4,14 @@
  * change in the simulator comes back through kvSimulatorChanged and schedules a fresh delivery
  * while the manager is updating. Each delivery carries a generation number and only the newest may
  * report, so rescheduling drops the ones still pending.
+ *
+ * The accuracy authorisation is read at delivery too: when it is reduced, the delegate gets the
+ * centre of the grid cell the fix lies in, with an accuracy that covers the cell.
  */
 #include "CoreLocation/CLLocationManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "CoreLocation/CLError.h"
 #include "CoreLocation/KVLocationSimulator.h"
@@ -13,6 +19,34 @@
 #include "Dispatch/KVClock.h"
 
 OBJC_REGISTER(CLLocationManager);
+
+// The names carry the class's name because the build compiles several sources as one unit.
+namespace {
+
+constexpr double kCLLocationManagerCellDegrees = 0.05;  // of latitude, about 5.6 km
+// Metres from a cell's centre to its corners, rounded up.
+constexpr CLLocationAccuracy kCLLocationManagerCellReach = 4000;
+
+double CLLocationManagerCellCentre(double degrees, double cell, double limit) {
+    return std::clamp((std::floor(degrees / cell) + 0.5) * cell, -limit, limit);
+}
+
+CLLocationCoordinate2D CLLocationManagerReducedCoordinate(CLLocationCoordinate2D exact) {
+    if (!CLLocationCoordinate2DIsValid(exact)) return exact;
+    const double latitude = CLLocationManagerCellCentre(exact.latitude, kCLLocationManagerCellDegrees, 90);
+    // Taken at the centre's latitude, so that all cells of a row are equally wide; the lower bound
+    // keeps the width finite at the poles.
+    const double cosine = std::max(std::cos(latitude * std::acos(-1.0) / 180), 0.05);
+    const double width = kCLLocationManagerCellDegrees / cosine;
+    return CLLocationCoordinate2DMake(latitude, CLLocationManagerCellCentre(exact.longitude, width, 180));
+}
+
+CLLocationAccuracy CLLocationManagerReducedAccuracy(CLLocationAccuracy exact) {
+    // A negative accuracy marks an unusable fix and must not turn into a usable one.
+    return exact < 0 ? exact : exact + kCLLocationManagerCellReach;
+}
+
+}  // namespace
 
 CLLocationManager::~CLLocationManager() {
     if (registered_) KVLocationSimulator::removeManager(this);
@@ -90,7 +124,12 @@
     }
     if (status == kCLAuthorizationStatusNotDetermined) return;  // an answer to the question restarts delivery
     if (auto fix = KVLocationSimulator::fix()) {
-        auto location = std::make_shared<CLLocation>(*fix, 0, KVLocationSimulator::fixAccuracy(), -1, KVClock::wallNow());
+        auto accuracy = KVLocationSimulator::fixAccuracy();
+        if (accuracyAuthorization() == CLAccuracyAuthorizationReducedAccuracy) {
+            fix = CLLocationManagerReducedCoordinate(*fix);
+            accuracy = CLLocationManagerReducedAccuracy(accuracy);
+        }
+        auto location = std::make_shared<CLLocation>(*fix, 0, accuracy, -1, KVClock::wallNow());
         if (delegate) delegate->locationManagerDidUpdateLocations(*this, {location});
     } else if (delegate) {
         delegate->locationManagerDidFailWithError(*this, NSError::errorWithDomain(kCLErrorDomain, kCLErrorLocationUnknown));
